The settings tests do not check the reading-aware search switch or the UTF-8 CSV switch. Both are off by default, so a load or save that ignored either one would still pass. The Shift-JIS tag encoding is covered, but Latin-1 is not, and neither is the HTML pass value that picks relative links.

Please extend the tests so that these choices are shown to survive saving and loading, and that each switch can be turned off again in a file that has it on. A user who changes one of these options should find it unchanged at the next start.

The new-file test ends by comparing second.serialize() with text. That comparison proves the round trip, apart from the copied internetChecks, for the values the settings hold at that point, which are the design values. It says little about an option whose design value equals what a fresh AppSettings already has. The header initialises searchFold and csvUtf8 to false, so if readFrom ignored their keys, again would still hold false and the two texts would still match.

A small example shows the gap. Suppose the settings are saved with searchFold true and readFrom does not pick the value up. Under the present lines no such file is ever produced there, because text comes from design settings, so the comparison passes. With the new test, the first round saves searchFold true and csvUtf8 false and loads into an object preset to false and true. Ignoring the key leaves searchFold at false, and the check against true fails.

I want the main check to go through saveSettingsFile and loadSettingsFile, because that is the path a user's choice takes. The test runs through all four combinations of the two switches instead of only turning both on. With both on, an implementation that swapped the two keys would still look correct, whereas true with false and false with true tell them apart. Presetting the receiving object to the opposite values matters just as much, since the false cases would otherwise pass without anything being read.

All four rounds use the same file, and the last round has both switches off. This makes turning an option off a real case: the save must overwrite the stored true, not skip a value because it equals the default. I start the file with a foreign section and check at the end that the bytes still begin with it. The header promises that a save keeps what an existing file holds besides the program's keys, and repeated saves are a good place to hold it to that.

The new-file test is also the right place for a stricter check on the text itself. Once again has been written to second, I turn one switch on, write it and expect a text that differs from the first one. Then I turn it off, write it and expect exactly the first text. This works without spelling the key names, which the header does not give. It also pins down that the line is replaced in place, because an extra line or a moved key would break the final equality. A pointer to member lets both switches share the loop.

For tagEncoding, the header names three values: 0 automatic, 1 Latin-1 and 2 Shift-JIS. The present lines read back a written 2 and show that 7 falls back to 0, but 1 does not occur in them. I write 1 and read it into a fresh object, whose starting value is 0, so a lost value would show. I also read 3, the first number past the known set. The object holds 1 at that moment, so the expected 0 can only come from the fallback and not from a leftover. The value 7 alone would miss a bound that is off by one.

The last test finishes by rereading design settings, whose htmlPass is 0. That cannot show whether 1 is accepted, and 1 is the value that picks relative links. Reading Pass=1 into reread must give 1, and writing it to ordinary, which already holds the design value, must leave 1 under HTML/Pass. I read it back with a fallback of -1, so a missing key cannot be mistaken for a stored value.

I leave the key names of the two switches out of the expectations, because a guessed spelling would make the test wrong instead of strict. Every expectation rests on what the header states about writeTo, readFrom and the file functions, and the existing checks remain as they are. Only the tests gain lines, so the program's behaviour and the format of VLM.ini do not change.

@@ -156,6 +156,17 @@
     again.writeTo(second);
     // Reading the written file and writing it again gives the same bytes.
     EXPECT_EQ(second.serialize(), text);
+
+    // Both switches are off in that text. Turning one on has to show in the file, and turning it
+    // off again has to restore the same line in place.
+    for (bool AppSettings::*option : {&AppSettings::searchFold, &AppSettings::csvUtf8}) {
+        again.*option = true;
+        again.writeTo(second);
+        EXPECT_NE(second.serialize(), text);
+        again.*option = false;
+        again.writeTo(second);
+        EXPECT_EQ(second.serialize(), text);
+    }
 }
 
 TEST(ListFiles, BuiltInSitesEmptyListsAndSaveOrder)
@@ -265,6 +276,36 @@
     settings.readFrom(IniFile::parse("[FileScan]\r\nTagEncoding=7\r\n"));
     // A value outside the known set reads as 0.
     EXPECT_EQ(settings.tagEncoding, 0) << "an unknown value means automatic";
+    // 1 is known as well and comes back from what writeTo stores; 3 is the first unknown value.
+    settings.tagEncoding = 1;
+    settings.writeTo(written);
+    AppSettings reread;
+    reread.readFrom(written);
+    EXPECT_EQ(reread.tagEncoding, 1);
+    reread.readFrom(IniFile::parse("[FileScan]\r\nTagEncoding=3\r\n"));
+    EXPECT_EQ(reread.tagEncoding, 0);
+}
+
+TEST(AppSettings, SearchAndCsvSwitchesSurviveSaveAndLoad)
+{
+    TempDir dir;
+    writeBytes(dir / "VLM.ini", "[Mine]\r\nnote=keep me\r\n");
+    // Every round saves over the file of the round before, so "off" has to replace a stored "on".
+    for (auto [fold, utf8] : std::initializer_list<std::pair<bool, bool>>{
+             {true, false}, {false, true}, {true, true}, {false, false}}) {
+        AppSettings settings;
+        settings.searchFold = fold;
+        settings.csvUtf8 = utf8;
+        ASSERT_TRUE(saveSettingsFile(dir / "VLM.ini", settings, nullptr));
+        // The opposite values beforehand: a switch that is not read cannot pass.
+        AppSettings back;
+        back.searchFold = !fold;
+        back.csvUtf8 = !utf8;
+        ASSERT_TRUE(loadSettingsFile(dir / "VLM.ini", back));
+        EXPECT_EQ(back.searchFold, fold) << "saved with csvUtf8 " << utf8;
+        EXPECT_EQ(back.csvUtf8, utf8) << "saved with searchFold " << fold;
+    }
+    EXPECT_TRUE(readBytes(dir / "VLM.ini").starts_with("[Mine]\r\nnote=keep me\r\n"));
 }
 
 TEST(AppSettings, NumbersOutOfRangeAreClampedWhenReadAndWritten)
@@ -318,6 +359,11 @@
     reread.readFrom(ordinary);
     EXPECT_EQ(reread.form.left, design.form.left) << "values in range stay as they are";
     EXPECT_EQ(reread.albumColumnWidths, design.albumColumnWidths);
+    // The design value of Pass is 0; the choice of relative links has to be kept too.
+    reread.readFrom(IniFile::parse("[HTML]\r\nPass=1\r\n"));
+    EXPECT_EQ(reread.htmlPass, 1);
+    reread.writeTo(ordinary);
+    EXPECT_EQ(ordinary.readInt("HTML", "Pass", -1), 1);
 }
 
 }  // namespace velmora::store
